The records server dialog takes the server as a bare URL and says nothing about what that URL means until OK is pressed. The default port and default TLS mode can be left out of the URL, so a technician cannot see which will apply. Under the URL field, please show in words the server and port, database, user and encryption of the address as it is typed, or that records stay on this PC when the field is empty. An incomplete or invalid address shows nothing there. A refusal message should also disappear once the URL is edited, because it concerns the earlier text.

The dialog fills txtUrl_ from SharedServerUrl() and then treats the field as opaque text. The only help is the placeholder, which gives the form of the address and says that an empty field means this PC only. A placeholder disappears as soon as the field has content, so it is gone exactly when the user has an address to check. The opening comment confirms that the URL is judged on OK, when it is stored or refused.

That matters because the URL is allowed to be shorter than its meaning. ServerAddress has a DefaultPort of 5432 and an sslMode() that starts as Require, and both apply when the URL does not mention them. A technician who leaves out the port or sslmode gets working values but has no way to read them in this dialog. A mistyped database or user name that still makes a well-formed URL is also easy to miss inside one long string.

The refusal label has a related weakness. Its comment says it is empty until a URL is refused, and nothing ties its text to later typing. After a refusal, the red message therefore stays beside a corrected address that it no longer describes. Since I am going to react to changes in the URL field anyway, clearing the label belongs to the same work: both labels should speak about the text that is in the field now.

For the interpretation I want ServerAddress::parse rather than any string handling in the dialog. It already returns the address or nothing, and its accessors give hostAndPort(), database(), user() and sslMode(), with the defaults filled in. SetSharedServerUrl probably relies on the same parser, so the summary and the check on OK should agree, though that is worth confirming. Splitting the URL here would create a second set of rules that could drift from the first.

I considered showing the parser's error while the user types, since parse can report one. Almost every prefix of a valid URL is invalid, so the dialog would complain through most of the typing. An empty summary is quieter, and the reason for a refusal still arrives on OK as it does today. I also considered a trial connection, but an attempt may wait ConnectTimeoutS, five seconds, for the server, which is too long to block the window, and running it elsewhere is a much bigger job than explaining an address.

Take postgresql://user@host:5432/records, the form the placeholder suggests. At present the dialog shows that string and nothing more. With the summary, the line below reads "Server host:5432, database records, user user; encrypted, certificate not checked", because no sslmode is given and Require applies. If the user appends ?sslmode=verify-full, the ending becomes "encrypted, certificate checked". With the field cleared, the line reads "Records stay on this PC only."

The encryption wording has to follow what SslMode documents. Require encrypts without checking the certificate, while VerifyCa and VerifyFull both check it, so those two can share a text. Allow and Prefer leave the outcome to what the server supports or demands, so "encrypted or not, depending on the server" is accurate for both. A switch over the enum without a default case lets the compiler point out a mode added later. The texts go through ServerDialog::tr, so they land in the same translation context as the rest of the dialog.

A few details need care. The four values should go into the sentence with a single multi-argument arg() call, so that a percent sign in one value is not taken for a placeholder. The summary label should use plain text format, because QLabel otherwise guesses whether its content is rich text. Only a truly empty field counts as "this PC only"; a field of blanks goes to the parser like any other text, since I do not want to promise how such input is stored. The summary must also be set once at construction, because textChanged does not fire for the URL passed to the QLineEdit constructor. The connection has to be made after lblProblem_ exists, since the handler clears it.

The summary label can stay a local variable captured by the handler, because the dialog owns it through the layout and no other method needs it. An object name, lblServer, lets a test find it. Tests should pin down the summary for a saved URL on opening, for an address without a port, for an empty field and for an incomplete address, plus one text for each group of TLS modes. Another should have a URL refused, change the field and expect lblProblem to be empty. Scope and password need no changes, because the handler only writes to the two labels.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set the records server's URL, which rows of other PCs to take in, and a password
- * for this run. The fields start from the saved settings. On OK, the URL is stored first; if that
- * is refused, its message shows in red and nothing else is saved, with the dialog still open.
+ * for this run. The fields start from the saved settings. A line under the URL tells in words what
+ * the typed URL stands for. On OK, the URL is stored first; if that is refused, its message shows
+ * in red until the URL is edited and nothing else is saved, with the dialog still open.
  * Otherwise the scope is saved, a typed password is handed to the sharing object, the password
  * field is emptied, and sharing is restarted before the dialog closes.
  */
 #include "ServerDialog.h"
 
 #include "RecordsSharing.h"
+#include "ServerAddress.h"
 #include "SharingSettings.h"
 
 #include <QComboBox>
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What mode means for the connection, in words.
+QString EncryptionText(SslMode mode)
+{
+    switch (mode) {
+    case SslMode::Disable:
+        return ServerDialog::tr("not encrypted");
+    case SslMode::Allow:
+    case SslMode::Prefer:
+        return ServerDialog::tr("encrypted or not, depending on the server");
+    case SslMode::Require:
+        return ServerDialog::tr("encrypted, certificate not checked");
+    case SslMode::VerifyCa:
+    case SslMode::VerifyFull:
+        return ServerDialog::tr("encrypted, certificate checked");
+    }
+    return {};
+}
+
+// What url stands for, with the defaults it leaves out; empty while it is no valid address.
+QString ServerSummary(const QString& url)
+{
+    if (url.isEmpty())
+        return ServerDialog::tr("Records stay on this PC only.");
+    const auto address = ServerAddress::parse(url);
+    if (!address)
+        return {};
+    //: %1: host and port, %4: how the connection is encrypted, e.g. "not encrypted"
+    return ServerDialog::tr("Server %1, database %2, user %3; %4")
+        .arg(address->hostAndPort(), address->database(), address->user(),
+             EncryptionText(address->sslMode()));
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(RecordsSharing& sharing, QWidget* parent) : QDialog(parent), sharing_(sharing)
 {
@@ -29,6 +67,10 @@
     txtUrl_->setPlaceholderText(tr("postgresql://user@host:5432/records (empty: this PC only)"));
     txtUrl_->setMinimumWidth(420);
     txtUrl_->setMaxLength(1000);
+    auto* lblServer = new QLabel(ServerSummary(txtUrl_->text()));
+    lblServer->setObjectName(QStringLiteral("lblServer"));
+    lblServer->setTextFormat(Qt::PlainText);
+    lblServer->setWordWrap(true);
     cboPull_ = new QComboBox;
     cboPull_->setObjectName(QStringLiteral("cboPull"));
     //: Follows "Take in records:": which rows of other PCs this PC takes in
@@ -40,14 +82,20 @@
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setPlaceholderText(tr("only when ~/.pgpass has none; kept until the program ends"));
-    // Empty until a URL is refused.
+    // Empty until a URL is refused, and again once the URL is edited.
     lblProblem_ = new QLabel;
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
     lblProblem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Both labels speak of the URL as it stands in the field now.
+    connect(txtUrl_, &QLineEdit::textChanged, this, [this, lblServer](const QString& url) {
+        lblServer->setText(ServerSummary(url));
+        lblProblem_->clear();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Server:"), txtUrl_);
+    form->addRow(QString(), lblServer);
     form->addRow(tr("&Take in records:"), cboPull_);
     form->addRow(tr("&Password:"), txtPassword_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
